DecodeUtf8 and FirstUtf8Chars go through text one character at a time, so they are natural candidates for a faster scan. The tests would not catch the mistakes such a scan tends to make. They miss several code points where the sequence length changes, the code points on either side of the surrogates, and views that end inside a character while its remaining bytes still follow in memory. No FirstUtf8Chars case puts a multi-byte character after a longer ASCII run. Please cover these situations, so that the functions can be made faster safely. Behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to make the tests strict enough that somebody can speed up DecodeUtf8 and FirstUtf8Chars without breaking them unnoticed. The usual ways to do that are a short branch for ASCII, loading several bytes at once, and skipping whole words that hold only ASCII. Each of these tends to fail at a length boundary, at the end of the input, or at an unusual offset, so those are the places I want to cover.

The valid decode cases include the last two-byte code point, 0x7FF, and the last three-byte one, 0xFFFF, but not the values next to them. 0x7F, 0x80, 0x800 and 0x10000 are all absent, and so are 0xD7FF and 0xE000, which enclose the surrogates. A lead-byte table with one wrong entry, or a range check with < where <= is needed, could pass today. For example, a decoder that rejects every three-byte sequence starting with 0xED would still satisfy the surrogate case, although it would wrongly refuse "\xED\x9F\xBF", which is 0xD7FF. With the new case the expected length for that input is 3, so the mistake shows.

The invalid side has similar gaps. The overlongTwo case uses "\xC0\x80", the lowest overlong two-byte form, while the highest is "\xC1\xBF", directly below the first valid one, "\xC2\x80". The surrogate case covers only the first surrogate. The lead byte 0xF5 is not tried, although it has the shape of a four-byte lead and can only encode values past 0x10FFFF. The badTrail case breaks the second byte, so a decoder that forgets to check the last byte of a sequence still passes. I add the last surrogate, that lead byte, and sequences whose final byte is an ordinary parenthesis.

The least obvious weakness is in cutShort. Its bytes are "\xE6\x97", held in a std::string, and a std::string is followed in memory by a terminating zero. If DecodeUtf8 ignored the size and read a third byte, it would find that zero, see that it is not a continuation byte, and still report length 0. The case therefore passes with or without a bounds check. A multi-byte load is exactly the change that could lose that check, so this matters here.

The remedy is to shorten the view and not the storage. For each valid case, I pass DecodeUtf8 every view shorter than the sequence and expect length 0. Take threeByte, whose bytes are "\xE9\x9D\xA2x". Today only the full input is decoded, giving length 3. The new test also passes views of 0, 1 and 2 bytes over the same storage. In the view of 2 bytes, the next byte in memory is the real 0xA2, so a decoder that overruns returns 3 and fails. The header says that sequences cut short are not valid, so 0 is the documented answer. Invalid cases have length 0, so the loop has nothing to do for them.

I prefer this loop to more literal cutShort rows. Rows would repeat the terminator problem, and each new valid case would need its own set. A loop over the existing parameters covers new cases automatically, and the size in the failure message identifies the view. The file then names std::string_view directly, so I include its header.

For FirstUtf8Chars, the present texts are short, and none has several ASCII bytes before a multi-byte character. I add a row with a four-byte character and a row whose count equals the number of characters. A separate test then places a run of 0 to 17 ASCII bytes before 面 and a four-byte character, which moves 面 across every offset of two 8-byte words. With a run of 7, a count of 7 keeps 7 bytes, a count of 8 keeps 10, and a count of 9 keeps 14.

The same loop covers two inputs that are not valid UTF-8. One is a view that stops after the first byte of 面, where the result must be the run plus 0xE9 and nothing from beyond the view. The other is a run followed by "b" and three stray continuation bytes, which must stay with the "b". Both follow from the header's rule that a character starts at each byte that is not a continuation byte. I leave out a text that starts with a continuation byte and has a count of 0, because that rule does not clearly settle the answer.

Nothing outside the tests has to change. Each expectation comes from the documented contract or from the UTF-8 encoding itself, so the current functions should meet them all. I add no timing check, because its result would depend on the machine, whereas these cases fail only when a result is wrong.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tabulon {
 namespace {
@@ -38,13 +39,29 @@
   EXPECT_EQ(written, c.bytes.substr(0, c.length));
 }
 
+TEST_P(DecodeUtf8Test, RejectsEveryShorterView) {
+  const DecodeCase& c = GetParam();
+  // The missing bytes still follow in memory, so a decoder that reads past the view finds a valid
+  // sequence. Cases that are not valid have length 0 and thus no shorter view.
+  const std::string_view bytes = c.bytes;
+  for (std::size_t size = 0; size < c.length; ++size) {
+    EXPECT_EQ(DecodeUtf8(bytes.substr(0, size)).length, 0u) << "view of " << size << " bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, DecodeUtf8Test,
     testing::Values(DecodeCase{"ascii", "a\xE9\x9D\xA2", 1, U'a'},
                     DecodeCase{"nul", std::string(1, '\0'), 1, 0},
+                    DecodeCase{"lastOneByte", "\x7F", 1, 0x7F},
+                    DecodeCase{"firstTwoByte", "\xC2\x80", 2, 0x80},
                     DecodeCase{"lastTwoByte", "\xDF\xBF", 2, 0x7FF},
+                    DecodeCase{"firstThreeByte", "\xE0\xA0\x80", 3, 0x800},
                     DecodeCase{"threeByte", "\xE9\x9D\xA2x", 3, U'面'},
+                    DecodeCase{"lastBeforeSurrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+                    DecodeCase{"firstAfterSurrogates", "\xEE\x80\x80", 3, 0xE000},
                     DecodeCase{"lastBmp", "\xEF\xBF\xBF", 3, 0xFFFF},
+                    DecodeCase{"firstFourByte", "\xF0\x90\x80\x80", 4, 0x10000},
                     DecodeCase{"fourByte", "\xF0\x9F\x98\x80", 4, 0x1F600},
                     DecodeCase{"lastCodePoint", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
                     DecodeCase{"empty", "", 0, 0},
@@ -52,10 +69,16 @@
                     DecodeCase{"overlongTwo", "\xC0\x80", 0, 0},
                     DecodeCase{"overlongThree", "\xE0\x9F\xBF", 0, 0},
                     DecodeCase{"overlongFour", "\xF0\x8F\xBF\xBF", 0, 0},
+                    DecodeCase{"lastOverlongTwo", "\xC1\xBF", 0, 0},
                     DecodeCase{"surrogate", "\xED\xA0\x80", 0, 0},
+                    DecodeCase{"lastSurrogate", "\xED\xBF\xBF", 0, 0},
                     DecodeCase{"pastUnicode", "\xF4\x90\x80\x80", 0, 0},
+                    DecodeCase{"leadPastUnicode", "\xF5\x80\x80\x80", 0, 0},
                     DecodeCase{"fiveByteLead", "\xF8\x88\x80\x80\x80", 0, 0},
                     DecodeCase{"cutShort", "\xE6\x97", 0, 0},
+                    DecodeCase{"badLastOfTwo", "\xDF(", 0, 0},
+                    DecodeCase{"badLastOfThree", "\xE6\x97(", 0, 0},
+                    DecodeCase{"badLastOfFour", "\xF0\x9F\x98(", 0, 0},
                     DecodeCase{"badTrail", "\xE6(\x97", 0, 0}),
     [](const testing::TestParamInfo<DecodeCase>& p) { return std::string(p.param.name); });
 
@@ -69,6 +92,8 @@
       {"面积(㎡)", 4, "面积(㎡"},
       {"12.5", 10, "12.5"},
       {"面积", 0, ""},
+      {"面积", 2, "面积"},
+      {"\xF0\x9F\x98\x80" "b", 1, "\xF0\x9F\x98\x80"},
       // Stray continuation bytes stay with the character before them.
       {"a\x80\x80" "b", 1, "a\x80\x80"},
       {"\xFF\xFE" "x", 1, "\xFF"},
@@ -79,5 +104,26 @@
   }
 }
 
+TEST(FirstUtf8CharsTest, CutsAfterAsciiRunsOfDifferentLengths) {
+  // The runs move the first multi-byte character over every offset of two 8-byte words.
+  for (std::size_t run = 0; run <= 17; ++run) {
+    SCOPED_TRACE(run);
+    const std::string ascii(run, 'a');
+    const std::string text = ascii + "面\xF0\x9F\x98\x80" "b";
+    EXPECT_EQ(FirstUtf8Chars(text, run), ascii);
+    EXPECT_EQ(FirstUtf8Chars(text, run + 1), ascii + "面");
+    EXPECT_EQ(FirstUtf8Chars(text, run + 2), ascii + "面\xF0\x9F\x98\x80");
+    EXPECT_EQ(FirstUtf8Chars(text, run + 3), text);
+
+    // The view ends after the first byte of 面; the other two lie just past its end.
+    const std::string_view cut = std::string_view(text).substr(0, run + 1);
+    EXPECT_EQ(FirstUtf8Chars(cut, run + 1), ascii + "\xE9");
+
+    // Stray continuation bytes stay with the character before them at any offset.
+    const std::string stray = ascii + "b\x80\x80\x80";
+    EXPECT_EQ(FirstUtf8Chars(stray + "c", run + 1), stray);
+  }
+}
+
 }  // namespace
 }  // namespace tabulon
